The cash page and new-stock dialog checks stop at the simplest paths. For cash, they never show that an amount which rounds to the present one changes nothing, that a new amount is rounded to cents, or that undo steps back through two amounts. For the dialog, they never cancel acceptable entries or correct refused ones and press Enter again. A dialog run can also leave an input step queued for the next dialog, still tied to the finished run. Cover these cases, and make every run independent, so a failure points to its real cause.

The dialog test does all its work inside the loop over the rows. Each iteration installs a modal hook that queues five idle steps: type the symbol, press Tab, type the shares, press Enter, and finally look whether the window is still there. The last step presses Escape if Enter was refused. This works for one fixed order of keys, but the order is written into the loop body, so any other order needs a second copy of the hook.

That fifth step also has a problem. It captures openAfterEnter by reference, and openAfterEnter is a local of one iteration. UiTesting.h documents WhenIdle as running one step each time a waiting loop finds nothing to do. When Enter closes the dialog, the modal loop ends, probably before it goes idle again, so the fifth step stays queued.

Take the first two rows. The symbol "ABC" with "12.5" shares closes the dialog on Enter. The next row has an empty symbol with "12.5" shares and starts a new modal loop, whose first idle moment then probably goes to the step left from the first run. That step asks IsWindow about the old window and writes through a reference to a variable whose lifetime has ended. If the old handle is no longer valid, the symptom is harmless, but the test should not depend on that.

The rows also leave out two things that a user does. A dialog with acceptable entries is never cancelled, because Escape is only pressed after a refused Enter. A refused dialog is never completed, because Escape follows directly. So a dialog that stored its values as soon as both were acceptable, while typing was still going on, or one that stopped reacting to Enter after a refusal, would pass the rows.

On the cash side, the typed texts are "abc", which commits nothing, and "250", which is a whole number. Rounding plays no part in either of them. CashTab.h says that the page reads the amount rounded half up to two decimals, that a text only has to begin with a number, and that the property compares the entered amount with the node's when it is applied. These are the rules I want the tests to pin down through the window.

I start with a helper, CommitAmount, which takes the text the page must show when it opens and the text to type. It selects the cash node, finds the edit, compares its text, types over it, reads it back and selects the other node. Passing the shown text makes every call check the outcome of the previous one too. In the existing cash test, for example, the second call requires "100.00" again after "abc" was typed, which the present lines do not check at that point.

The helper looks the edit up on each call, as the present test does after reselecting, so no handle is kept across selections. Its ASSERT_TRUE only leaves the helper and not the test. That is acceptable, because the failure is still recorded and the later comparisons on the node object still run. The existing expectations on the original object, the disabled undo and the replacement stay as they are.

The new cash test begins with 99.996 typed over 100.00. Rounding half up to cents gives 9999.6 plus 0.5, cut to 10000 cents, which is 100.00 again. The node must therefore be the same object and undo must stay disabled. This is sharper than typing "100", because a comparison of unrounded values would already replace the node.

Next, 12.346 must produce a different object that holds 12.35, and the page must open with "12.35". Then "80.5 usd" must give 80.5, because only the leading number counts. Two undo commands then have to return the first replacement and after it the starting object, compared by pointer. Undo must be enabled between the two commands and disabled at the end. I rely here on each commit being its own history entry. That is probably so, since every one of them comes from a separate change of selection.

For the dialog, I let RunNewStockDialog take the dialog object and a list of steps, each of which receives the dialog window. TypeStep and KeyStep make the two kinds of step the tests need. The steps are copied into the queue by value, so they do not depend on the caller's locals. The closing step still holds a reference to the run, which is why the queue has to be emptied before the function returns.

I use ResetLoopScript for that, right after the hook is cleared. I considered making only the last step safe by letting it own its result through a shared pointer. That removes the dangling reference, but a stale step would still take an idle turn in the next dialog. Emptying the queue solves both. The call also forgets the idle failure, but by its description a loop that goes idle too long fails the test at that moment, so nothing should be hidden.

The result of a run holds whether it ended with ok, whether the window was left open, and the caption. The flag leftOpen stays false when the closing step never runs, which is the right answer for a dialog that has already closed. The loop over the rows then needs a single call plus the same three expectations as before, and the checks on the symbol after them are not touched. One more row, 7.9996 shares, must be held as 8.0, because 7999.6 plus 0.5 is cut to 8000 thousandths.

The cancel test types "ABC" and "12.5" and presses Escape. NewSymbolDialog.h promises a null symbol before an accepted OK, and the share count starts at 0.0, so the test expects a run without ok, no symbol and 0.0 shares. The first row types the same two texts and accepts them, so the two cases differ only in the final key.

The correction test leaves the shares empty, presses Enter, types "12" and presses Enter again. It must end with ok, the symbol "ABC" and 12.0 shares. If the first Enter closed the dialog, the "12" would never arrive and the share count would be wrong. The test types without moving the focus, so it assumes that a refused Enter leaves the focus in the shares edit. I expect that, since the header says a refusal only keeps the dialog open without a message. The opening comment of the tests must also change, because it describes exactly two tests.

@@ -3,9 +3,9 @@
  * and the new-stock dialog as a user meets them. The fixture opens a project whose root holds a
  * fake node and, after it, a cash node, and keeps both keys. Its helpers find a control by id
  * anywhere in the window, read a window's text, type over an edit and select a node, so the pane
- * commits its edits when the selection moves away. The first test follows one edit through commit,
- * replacement and undo; the second runs the modal dialog while a hook feeds it keystrokes one idle
- * step at a time.
+ * commits its edits when the selection moves away. The cash tests follow typed amounts through
+ * commit, replacement and undo; the dialog tests run the modal dialog while a hook feeds it
+ * keystrokes one idle step at a time.
  */
 #include "desktop/Nodes/Trading/CashTab.h"
 #include "desktop/Nodes/Trading/NewSymbolDialog.h"
@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -132,9 +133,64 @@
         app_->control->SelectNode(key);
         uitest::RunUntilIdle();
     }
+    // Opens the cash page, which must show the given text, types over the amount and moves the
+    // selection away, which is what commits the typed text. The edit is looked up on every call
+    // instead of keeping a handle across selections.
+    void CommitAmount(const char16_t* shown, const char16_t* typed)
+    {
+        Select(cashKey_.Get());
+        const pui::HWND edit = FindControl(static_cast<int>(CQmdeNodeCashCallback::kAmountEdit));
+        ASSERT_TRUE(edit);
+        EXPECT_EQ(TextOf(edit), shown);
+        TypeOver(edit, typed);
+        EXPECT_EQ(TextOf(edit), typed);
+        Select(otherKey_.Get());
+    }
     // Applying the page swaps the node object under the same key, so each call queries afresh and
     // tests tell a replacement by comparing pointers.
     CZorPtr<IQmdeNodeCash> Cash() const { return CZorPtr<IQmdeNodeCash>::Query(ZorUiExpNodeOf(cashKey_.Get())); }
+
+    // One input to the dialog window; the symbol's edit is the first Tab stop.
+    using DialogStep = std::function<void(pui::HWND)>;
+    static DialogStep TypeStep(std::u16string text)
+    {
+        return [text](pui::HWND window) { uitest::TypeText(window, text); };
+    }
+    static DialogStep KeyStep(int key)
+    {
+        return [key](pui::HWND window) { uitest::PressKey(window, key); };
+    }
+    struct DialogRun {
+        bool ok = false;
+        // Whether the window was still there after the last step.
+        bool leftOpen = false;
+        std::u16string caption;
+    };
+    // Runs the dialog modally over the main window. The hook runs once the dialog window exists;
+    // each queued step waits for idle, so every input is handled before the next is sent.
+    DialogRun RunNewStockDialog(const CZorPtr<CQmdeNewSymbolDialog>& dialog, const std::vector<DialogStep>& steps)
+    {
+        DialogRun run;
+        pui::SetModalDialogHook([&](pui::HWND window) {
+            run.caption = TextOf(window);
+            for (const DialogStep& step : steps)
+                uitest::WhenIdle([step, window] { step(window); });
+            // If the steps left the dialog open, Escape closes it so ZorUiRunModalDialog returns.
+            uitest::WhenIdle([&run, window] {
+                run.leftOpen = pui::IsWindow(window) != 0;
+                if (run.leftOpen)
+                    uitest::PressKey(window, pui::VK_ESCAPE);
+            });
+        });
+        ZorUiDialogRecord record;
+        record.owner = window_;
+        record.callback = dialog;
+        run.ok = ZorUiRunModalDialog(record);
+        // Neither the hook nor a step that a closed dialog left queued may act on another dialog.
+        pui::SetModalDialogHook(nullptr);
+        uitest::ResetLoopScript();
+        return run;
+    }
 
     CZorPtr<IZorStnKey> cashKey_;
     CZorPtr<IZorStnKey> otherKey_;
@@ -151,25 +207,12 @@
     // The node id is kept to show that the replacement carries the same id.
     const std::vector<uint64_t> id = IdOf(static_cast<CQmdeNodeCash*>(original.Get()));
 
-    Select(cashKey_.Get());
-    pui::HWND edit = FindControl(static_cast<int>(CQmdeNodeCashCallback::kAmountEdit));
-    ASSERT_TRUE(edit);
-    EXPECT_EQ(TextOf(edit), u"100.00");
-    TypeOver(edit, u"abc");
-    EXPECT_EQ(TextOf(edit), u"abc");
-    // Moving the selection away is what commits the typed text.
-    Select(otherKey_.Get());
+    CommitAmount(u"100.00", u"abc");
     EXPECT_EQ(Cash().Get(), original.Get()) << "letters commit nothing";
     // Undo stays disabled, which shows the rejected text left nothing in the history.
     EXPECT_FALSE(Enabled(ZorUiExpCmdUndo));
 
-    // The edit is looked up again after reselecting instead of reusing the earlier handle.
-    Select(cashKey_.Get());
-    edit = FindControl(static_cast<int>(CQmdeNodeCashCallback::kAmountEdit));
-    ASSERT_TRUE(edit);
-    TypeOver(edit, u"250");
-    EXPECT_EQ(TextOf(edit), u"250");
-    Select(otherKey_.Get());
+    CommitAmount(u"100.00", u"250");
     const auto replaced = Cash();
     ASSERT_TRUE(replaced);
     EXPECT_NE(replaced.Get(), original.Get());
@@ -182,6 +225,36 @@
     // Undo puts back the very object the project started with, not a copy of it.
     Command(ZorUiExpCmdUndo);
     EXPECT_EQ(Cash().Get(), original.Get());
+}
+
+TEST_F(TradingExplorerTest, TheCashPageCommitsRoundedAmountsThatUndoOneAtATime)
+{
+    OpenWithCash(100.0);
+    ASSERT_TRUE(cashKey_ && otherKey_);
+    const CZorPtr<IQmdeNodeCash> original = Cash();
+    ASSERT_TRUE(original);
+
+    // Rounded to cents this is the amount the node already holds.
+    CommitAmount(u"100.00", u"99.996");
+    EXPECT_EQ(Cash().Get(), original.Get());
+    EXPECT_FALSE(Enabled(ZorUiExpCmdUndo));
+
+    CommitAmount(u"100.00", u"12.346");
+    const CZorPtr<IQmdeNodeCash> first = Cash();
+    ASSERT_TRUE(first);
+    EXPECT_NE(first.Get(), original.Get());
+    EXPECT_DOUBLE_EQ(first->GetAmount(), 12.35);
+    // Only the number the text begins with counts.
+    CommitAmount(u"12.35", u"80.5 usd");
+    ASSERT_TRUE(Cash());
+    EXPECT_DOUBLE_EQ(Cash()->GetAmount(), 80.5);
+
+    Command(ZorUiExpCmdUndo);
+    EXPECT_EQ(Cash().Get(), first.Get());
+    EXPECT_TRUE(Enabled(ZorUiExpCmdUndo));
+    Command(ZorUiExpCmdUndo);
+    EXPECT_EQ(Cash().Get(), original.Get());
+    EXPECT_FALSE(Enabled(ZorUiExpCmdUndo));
 }
 
 TEST_F(TradingExplorerTest, TheNewStockDialogClosesOnEnterOnlyWithASymbolAndANumber)
@@ -199,39 +272,17 @@
     // shares" as 1.235.
     for (const Row row : {Row{u"ABC", u"12.5", true, 12.5}, Row{u"", u"12.5", false, 0.0},
                           Row{u"ABC", u"x12", false, 0.0}, Row{u"ABC", u"", false, 0.0},
+                          Row{u"ABC", u"7.9996", true, 8.0},
                           Row{u" b.rk", u"1.23456 shares", true, 1.235}}) {
         // The trace names only the lengths of the two texts.
         SCOPED_TRACE(testing::Message() << "symbol of " << XZorString::Of(row.symbol)->GetLength()
                                         << " units, shares " << XZorString::Of(row.shares)->GetLength());
         const auto dialog = ZorNew<CQmdeNewSymbolDialog>();
-        bool openAfterEnter = false;
-        std::u16string caption;
-        // The hook runs once the dialog window exists; each queued step waits for idle, so every
-        // input is handled before the next is sent.
-        pui::SetModalDialogHook([&](pui::HWND window) {
-            caption = TextOf(window);
-            // One input per step: the symbol's edit is the first Tab stop.
-            uitest::WhenIdle([&, window] { uitest::TypeText(window, row.symbol); });
-            uitest::WhenIdle([window] { uitest::PressKey(window, pui::VK_TAB); });
-            uitest::WhenIdle([&, window] { uitest::TypeText(window, row.shares); });
-            uitest::WhenIdle([window] { uitest::PressKey(window, pui::VK_RETURN); });
-            // If Enter left the dialog open, Escape closes it so ZorUiRunModalDialog returns and
-            // the loop can go on.
-            uitest::WhenIdle([&, window] {
-                openAfterEnter = pui::IsWindow(window) != 0;
-                if (openAfterEnter)
-                    uitest::PressKey(window, pui::VK_ESCAPE);
-            });
-        });
-        ZorUiDialogRecord record;
-        record.owner = window_;
-        record.callback = dialog;
-        const bool ok = ZorUiRunModalDialog(record);
-        // The hook is cleared after every run so it cannot act on another dialog.
-        pui::SetModalDialogHook(nullptr);
-        EXPECT_EQ(caption, u"New Stock in Portfolio");
-        EXPECT_EQ(ok, row.closes);
-        EXPECT_EQ(openAfterEnter, !row.closes);
+        const DialogRun run = RunNewStockDialog(
+            dialog, {TypeStep(row.symbol), KeyStep(pui::VK_TAB), TypeStep(row.shares), KeyStep(pui::VK_RETURN)});
+        EXPECT_EQ(run.caption, u"New Stock in Portfolio");
+        EXPECT_EQ(run.ok, row.closes);
+        EXPECT_EQ(run.leftOpen, !row.closes);
         CZorPtr<IZorString> symbol;
         dialog->GetSymbol(symbol);
         // A symbol is handed out only when the dialog closed with success.
@@ -244,3 +295,34 @@
         EXPECT_FALSE(dialog->GetShowImplied());
     }
 }
+
+TEST_F(TradingExplorerTest, TheNewStockDialogHandsOutNothingWhenAcceptableEntriesAreCancelled)
+{
+    OpenWithCash(100.0);
+    const auto dialog = ZorNew<CQmdeNewSymbolDialog>();
+    const DialogRun run = RunNewStockDialog(
+        dialog, {TypeStep(u"ABC"), KeyStep(pui::VK_TAB), TypeStep(u"12.5"), KeyStep(pui::VK_ESCAPE)});
+    EXPECT_FALSE(run.ok);
+    EXPECT_FALSE(run.leftOpen);
+    CZorPtr<IZorString> symbol;
+    dialog->GetSymbol(symbol);
+    EXPECT_FALSE(symbol);
+    EXPECT_EQ(dialog->GetShares(), 0.0);
+}
+
+TEST_F(TradingExplorerTest, TheNewStockDialogAcceptsACorrectionAfterARefusedEnter)
+{
+    OpenWithCash(100.0);
+    const auto dialog = ZorNew<CQmdeNewSymbolDialog>();
+    // The first Enter finds no shares; the number is then typed into the edit that has the focus.
+    const DialogRun run = RunNewStockDialog(
+        dialog, {TypeStep(u"ABC"), KeyStep(pui::VK_TAB), KeyStep(pui::VK_RETURN), TypeStep(u"12"),
+                 KeyStep(pui::VK_RETURN)});
+    EXPECT_TRUE(run.ok);
+    EXPECT_FALSE(run.leftOpen);
+    CZorPtr<IZorString> symbol;
+    dialog->GetSymbol(symbol);
+    ASSERT_TRUE(symbol);
+    EXPECT_EQ(ZorTestText(symbol), u"ABC");
+    EXPECT_DOUBLE_EQ(dialog->GetShares(), 12.0);
+}
